The journal pick can count a worker's earnings twice. A journal row's `w_id` is matched against both `person.id` and `person.s_code`, so when it is one person's id and another person's code, the row joins to both. The worker then appears under two names, or, if the captions are equal, once with doubled money and hours. Either can distort a distribution. Each journal row should count for one person only, in both the per-operation and the per-worker view, with the id match preferred over the code match. Workers known only by code must still be listed.

Both journal statements tie a journal row to a person with `(w_id=person.id or s_code::t_id=w_id)`. That condition is harmless while one person row satisfies it, even if that row satisfies both halves. It goes wrong when two different person rows do: one whose `id` equals the row's `w_id`, and another whose `s_code` equals it. The join then yields the journal row twice, and the sums are taken after that duplication.

What the user sees depends on the captions, because both statements group by `s.w_id` and `person.s_caption`. Take a journal row with `w_id` 15, worth 80.00 over 8 hours, a person with id 15, and a person with id 40 whose `s_code` is 15. If the captions differ, the pick shows two rows with `w_id` 15, each with 80.00 and 8 hours. If the captions are equal, the two copies fall into one group, and the row shows 160.00 and 16 hours.

The second case is the harder one to notice. The hourly rate of the doubled row is 160.00 over 16, which is 10.00, the same as 80.00 over 8, so the rate gives no hint. The hours are wrong, though, and `fromJournal` carries them into the `ReferenceRow`. A distribution divides total money by total hours, so this worker would weigh twice as much as he should. Next to a colleague with 96.00 over 8 hours, the average becomes 256.00 over 24, about 10.67, instead of 176.00 over 16, which is 11.00.

I want the choice of person to happen inside the join, once per journal row. The condition becomes `person.id=(select p.id ... limit 1)`, where the subquery looks for the same two kinds of match as today and sorts the id match first. In the example, persons 15 and 40 both qualify, 15 sorts first, and the result is one row with 80.00 and 8 hours under the caption of person 15. Preferring the id is my inference: it is the direct reference, while the code looks like a fallback for workers the journal knows by another number.

A shorter option would be to keep the `or` and allow the code match only when no person has that id. That settles the example, but it still duplicates a row when two persons share the same `s_code` and neither has the id. Whether the data permits that still has to be checked, and the subquery with `limit 1` covers it anyway. The extra sort key `p.id` makes the choice among equal code matches stable between openings. Removing duplicates after the grouping would not work, because by then the doubled sums are already merged.

The condition is identical in both statements, and the two views must agree on who a journal row belongs to, since the user can switch between them for the same date and shift. I therefore put it in one small helper local to this source file and splice its text into both. The helper relies on the aliases `person` and `s`, which both statements already define, and its comment has to say so. The comment at the top of the file should also mention the one-person rule.

The other cases keep their results. A `w_id` that matches only a code still finds that person, because the subquery returns his id. A `w_id` that matches nobody makes the subquery return null, the comparison fails, and the row stays out, as it does now. The selected columns, the grouping, the ordering and the parameters `i_smena` and `d_date` stay the same, so the windows read the same fields. The subquery runs against the journal rows, which the statement also limits to one date and shift, so I expect the cost to be acceptable.

A database test should seed the example once with different captions and once with equal ones, and expect a single row with 80.00 and 8 hours from both statements. A worker found only through `s_code` should still appear with his full sums. Two persons sharing a code, with no id match, should give one row under the person with the lower id.

@@ -4,6 +4,8 @@
  * ReferenceRow. openJournal and openHousehold close their dataset, set its parameters and open it
  * again; the pick windows read the current row and pass its values to fromJournal or
  * fromHousehold, which refuse a row without hours so that no division by zero is attempted.
+ * Both journal statements count a journal row for one person only, so that neither its money nor
+ * its hours enter a reference row twice.
  */
 #include "brigade/referencepicks.h"
 
@@ -13,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kordel {
+
+namespace {
+
+// The join of person to the journal rows s, shared by both journal statements; they must name the
+// two tables "person" and "s". A journal row's w_id may be the id of one person and the s_code of
+// another. Joining both would list the worker under two names, or double his money and hours when
+// the captions are equal. So one person is chosen per journal row: the one with that id, else the
+// one with that code (the lowest id when several share it).
+QString onePersonPerRowSql()
+{
+    return u"person.id=(select p.id from cmn_contractor.person p "
+           "where p.id=s.w_id or p.s_code::t_id=s.w_id "
+           "order by (p.id=s.w_id) desc, p.id limit 1)"_s;
+}
+
+} // namespace
 
 // The journal starts with the per-operation statement; openJournal replaces it on every opening.
 ReferencePicks::ReferencePicks(DataModule &dataModule)
@@ -28,8 +46,9 @@
            "sum(s.time) as t_time, vid_oper.vid, oper.naimen,  color, s.data, s.smena, vid_oper.id v_id  "
            "from "
            "cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena "
-           "s,accounts_dep.vid_oper  where s.i_id=izdel.id and s.o_id=oper.id and (w_id=person.id or "
-           "s_code::t_id=w_id) and  oper.vid=vid_oper.id and s.smena=:i_smena and s.data=:d_date::date  "
+           "s,accounts_dep.vid_oper  where s.i_id=izdel.id and s.o_id=oper.id and "_s
+           + onePersonPerRowSql()
+           + u" and  oper.vid=vid_oper.id and s.smena=:i_smena and s.data=:d_date::date  "
            "group by "
            "s.data, s.smena, s.w_id, vid_oper.vid, oper.naimen,  color, vid_oper.id,person.s_caption  order "
            "by "
@@ -44,8 +63,9 @@
     return u"select person.s_caption p_fio, s.w_id, sum(s.cena*(s.kol_vo-s.brak))::numeric(100,2) as f_summ, "
            "sum(s.time) as t_time, s.data, s.smena,  '' as vid, 0 as naimen, 0 as color, 0 as v_id from "
            "cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena "
-           "s,accounts_dep.vid_oper where s.i_id=izdel.id and s.o_id=oper.id and (w_id=person.id or "
-           "s_code::t_id=w_id) and oper.vid=vid_oper.id and s.smena=:i_smena and s.data=:d_date::date group "
+           "s,accounts_dep.vid_oper where s.i_id=izdel.id and s.o_id=oper.id and "_s
+           + onePersonPerRowSql()
+           + u" and oper.vid=vid_oper.id and s.smena=:i_smena and s.data=:d_date::date group "
            "by "
            "s.data, s.smena, s.w_id, person.s_caption order by p_fio"_s;
 }
